When a controller confirms a pairing, the label it sends is stored exactly as it arrives. Line breaks, tabs and stray blanks end up in the display name, and a pasted paragraph is kept in full. A controller that pairs again under the same id without sending a label also loses the name it had.

Please store labels as a single line with single blanks between words, and shorten them to at most 64 characters with a visible sign of the cut. When the label is blank, keep the controller's earlier one. Operators should be able to recognise their controllers by name.

ConfirmPairing builds a storedController from its arguments, and the label goes in as `std::string(label)`. Nothing between the caller and the record looks at the text. The id, by contrast, is checked twice just above, once for being empty and once with isFileNameSafe. That difference makes sense, because the id names a file and the label is only a display name. It does mean, though, that whatever a controller sends becomes the display name byte for byte.

Two things go wrong with that. The first is shape: a label is meant to be read by a person, probably in a list or a table, and a line break or a run of blanks spoils it there. The API handler passes `req.Label` straight through, so a careless client form is enough to produce such a label. The second is loss. The id names the controller's file, so pairing again under the same id writes the same file, and an empty label in the second request replaces a good one from the first.

An example shows the first problem. Suppose a controller sends two blanks, "Rack 3", a tab, "laptop" and a line feed. Under the present line the record holds exactly those characters, including the tab and the final line feed. With the new code, core::fields splits the text at white space into "Rack", "3" and "laptop", and joining these with one blank gives "Rack 3 laptop". A label that is already tidy, such as "Bench", is a single field and comes out unchanged.

I prefer cleaning the label to refusing it. By the time the label matters, the comment in ConfirmPairing says that the code is consumed whatever happens next. An error about a label would therefore force the person to go back to the node for a new code over something cosmetic. It would also add an error text to a function whose messages are documented one by one. Cleaning keeps the confirmation successful and leaves the set of errors alone.

For the length I choose 64 code points, counted with core::decodeRune and not in bytes. A byte limit would give a label in a non-Latin script far less room, and it could cut through the middle of a multi-byte sequence. decodeRune reports size 1 for an invalid byte, so the loop always advances and such a byte simply counts as one. It reports size 0 only for empty input, and the loop condition on `pos < s.size()` excludes that case.

A silent cut would look like a name that somebody typed that way, so a shortened label ends in an ellipsis. The ellipsis counts towards the limit: 63 code points are kept and the mark is the 64th. A label of seventy letters "a" is stored today with all seventy, and it becomes 63 of them followed by the ellipsis. A label of exactly 64 code points is returned whole, because the shortened prefix then has the same size as the text. If the cut falls just after a word, trimSpace removes the dangling blank before the mark, so the result can be one code point shorter.

For a blank label, the manager already holds the answer in controllers_, which is keyed by id. After cleaning, a label made only of white space is empty as well, so one `name.empty()` test covers both the missing label and the label of three blanks. If the id is known, its earlier label is used. If the id is new, there is nothing to fall back on, and the label stays empty, as it does now for an empty one. I considered using the id as the name in that case, but the id is stored in the same record, so a reader can already make that choice without the record claiming a label that nobody gave.

The earlier label goes through the same cleaning before it is reused. A file written before this change, or written by hand, may hold an untidy or very long label, and carrying it into a freshly written record would defeat the purpose. For tidy labels this second pass changes nothing. A label that was already shortened is at most 64 code points long, so it is not cut again.

The lookup reads controllers_, so it has to hold mu_. I take the lock in its own small scope, only when the label is blank, and after the id checks have passed. The header says that mu_ is held only for in-memory steps, and a map lookup plus a short string copy is such a step. The scope closes before the secret is drawn and before persist runs. Doing the lookup in the first critical section, beside takeOffer, would save one lock, but it would search for ids that are refused a moment later.

There is a narrow race. Two confirmations for the same id, each with its own offer, could overlap, and the one with the blank label might read the map before the other has stored its new name. Whichever record is stored last then decides the label, which is probably already the case for the secret. Holding the lock across the file write to close this would cost more than a display name is worth.

All of this fits in free functions in the unnamed namespace, which take the map or a string_view as arguments. The signature of ConfirmPairing stays as it is, so existing callers compile unchanged. The JSON form does not change either, because the label is still one string in the same member. Callers that pass "lab", "fuzz" or an empty label for a new id get the same record contents for the label as before.

Tests should read the controller's JSON file after a confirmation, since that is where the result can be observed. The cases worth pinning down are the label with a tab and line feed, labels of 64 and 65 code points including multi-byte ones, and a cut that lands on a blank. For pairing again, one test should send an empty label and expect the earlier name together with a different secret, and another should send a new label and expect the new one. A last case should confirm a new id with a blank label and expect an empty string.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,53 @@
 
 constexpr std::uint32_t kCodeRange = 1'000'000;
 constexpr std::size_t kSecretBytes = 32;
+// The longest label kept, in code points, the ellipsis of a cut included.
+constexpr std::size_t kMaxLabelRunes = 64;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The words of s with one blank between them: no line breaks, no tabs and
+// no blanks at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (const std::string_view word : core::fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The first max code points of s, or all of s when it has no more than
+// that. An invalid byte counts as one code point.
+std::string_view firstRunes(std::string_view s, std::size_t max) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < max && pos < s.size(); ++n) {
+    std::size_t size = 0;
+    core::decodeRune(s.substr(pos), &size);
+    pos += size;
+  }
+  return s.substr(0, pos);
+}
+
+// A controller's label as it is stored: on one line, and cut to
+// kMaxLabelRunes with an ellipsis at the end when it is longer. A label of
+// nothing but white space gives "".
+std::string labelText(std::string_view label) {
+  std::string text = oneLine(label);
+  if (firstRunes(text, kMaxLabelRunes).size() == text.size()) return text;
+  // The cut may fall just after a word; no blank stays before the ellipsis.
+  std::string cut(core::trimSpace(firstRunes(text, kMaxLabelRunes - 1)));
+  core::appendRune(cut, kEllipsis);
+  return cut;
+}
+
+// The label id was paired with before, "" when id is not paired. It may
+// come from a file with an untidy label, so it is tidied as well.
+std::string earlierLabel(const std::map<std::string, storedController>& controllers,
+                         const std::string& id) {
+  const auto it = controllers.find(id);
+  if (it == controllers.end()) return {};
+  return labelText(it->second.Label);
+}
 
 }  // namespace
 
@@ -98,10 +149,19 @@
   // could write outside the controllers directory.
   if (!isFileNameSafe(controllerID)) return core::Error("controller_id is not a valid identifier");
 
+  // The label is only for display, so it is tidied rather than refused: an
+  // error here would cost the person a new code. A controller that pairs
+  // again without a label keeps the one it had.
+  std::string name = labelText(label);
+  if (name.empty()) {
+    std::lock_guard lock(mu_);
+    name = earlierLabel(controllers_, std::string(controllerID));
+  }
+
   // Like the pairing code, the secret comes from a source that does not
   // fail, so "generate shared secret" has no error to wrap.
   storedController c{.ID = std::string(controllerID),
-                     .Label = std::string(label),
+                     .Label = std::move(name),
                      .SharedSecretHex = core::hexEncode(core::randomBytes(kSecretBytes)),
                      .PairedAt = clock_()};
   if (auto r = persist(c); !r) return core::wrap("persist controller", r.error());
